The Build tests that supply a record each spell out the "Settings/build.yaml" path and the Build::LoadData call that must follow the write. Let those cases state just the content root and the record text, so that none can forget the load. The checks should stay the same.

Each case that supplies a record does the same two things: it passes a root joined with "Settings/build.yaml" to Write, and then it calls Build::LoadData. What differs between the cases is the root, generated or content, and the YAML text. The file name therefore appears three times, and the link between writing and loading exists only because each test repeats it.

That link matters most in ABrokenRecordStartsWithoutOne. After the "id: [not a number\n" case, Build::info() is already empty. If the second Build::LoadData were forgotten, the expectation for "id: twelve\n" would still pass, on the result left over from the first text. I want the load to be part of supplying a record, so I am adding a fixture helper, LoadRecord, which takes a root folder and the text, writes the file and loads it.

I considered a loop over the broken texts, but it would serve one test only, and a failing expectation would report the same line for both texts unless I also added a trace. I also considered calling Build::LoadData inside Write. However, Write takes any file path, and its name would then hide the load. Building LoadRecord on top of Write keeps that function simple. The helper makes no assertion, so every expectation stays in its test, where a failure points at the right case. It is static like Write, because the root comes in as an argument.

With generated and the full record, the present lines write "Settings/build.yaml" below generated and load it, and the id is expected to be 109889685. LoadRecord(generated, ...) writes the same bytes to the same path and makes the same call. With content and "id: twelve\n", both forms overwrite the earlier broken file, load again and expect no record. No new test is needed, since the existing expectations already pin the behaviour down. An exception from Build::LoadData would still fail the test, because LoadRecord catches nothing.

@@ -43,14 +43,19 @@
     std::filesystem::remove_all(root);
   }
   static void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+  // Writes the build record below one of the two roots and loads it, so that no case checks a stale
+  // result.
+  static void LoadRecord(const std::filesystem::path& folder, const std::string& text) {
+    Write(folder / "Settings/build.yaml", text);
+    Build::LoadData();
+  }
 };
 
 }  // namespace
 
 TEST_F(BuildTest, ReadsTheGeneratedRecord) {
-  Write(generated / "Settings/build.yaml",
-        "id: 109889685\nnumber: 8\nversion: \"0.1.0\"\ncommit: \"68cc895\"\nbranch: \"main\"\nextra: ignored\n");
-  Build::LoadData();
+  LoadRecord(generated,
+             "id: 109889685\nnumber: 8\nversion: \"0.1.0\"\ncommit: \"68cc895\"\nbranch: \"main\"\nextra: ignored\n");
   // GetInfo throws when there is no record, so the test stops here first.
   ASSERT_TRUE(Build::info().has_value());
   const Build::Info& info = Build::GetInfo();
@@ -75,10 +80,8 @@
 TEST_F(BuildTest, ABrokenRecordStartsWithoutOne) {
   // An unclosed bracket is not valid YAML, while "twelve" below parses but is no number. Neither
   // may make LoadData throw, since a bad record must not stop the start.
-  Write(content / "Settings/build.yaml", "id: [not a number\n");
-  Build::LoadData();
+  LoadRecord(content, "id: [not a number\n");
   EXPECT_FALSE(Build::info().has_value());
-  Write(content / "Settings/build.yaml", "id: twelve\n");
-  Build::LoadData();
+  LoadRecord(content, "id: twelve\n");
   EXPECT_FALSE(Build::info().has_value());
 }
